The partner card in 顧客の編集 can misstate what is stored. A customer without a stored card, clicked after one that has a card, makes the window count unstored typing where there is none. A card that cannot be read looks like an empty one, and storing over it would blank the row. 締日 and 決済日 typed for one customer stay on screen for the next.

Rework how the card is described, loaded and emptied so that it always matches the chosen customer. Report a failed read and leave the emptied card tied to no customer. A missing D_取引先 table should still quietly give an empty card.

The card depends on a rule stated in the comment at the top: unstored typing is found by comparing cardPicture() with m_shownCard, so each load or clear has to refresh m_shownCard once the boxes are filled. ps_取引先Get breaks this rule on one path. It empties the boxes, runs the query and executes `if (rs.eof()) return;`, which leaves the function before the assignment to m_shownCard on its last line.

Take customer 1 with a row whose 社名 is 佐藤商事, and customer 2 with no row. A click on customer 1 fills the card and sets the baseline to it. A click on customer 2 then empties the boxes and returns early, so the baseline still starts with 佐藤商事 while the name box is empty. The two differ, so the window counts typing although nobody has typed. With one exit for every successful read, the baseline for customer 2 is the empty card, and the comparison finds no difference.

The second weakness is the catch in the same function. Its comment speaks of a missing card table, but it takes every DbError and says nothing. A database held by another program, or a column that cannot be found, therefore ends the same way as a customer with no card. The click handler sets m_code before it calls the load, so the card on screen also counts as that customer's card.

That matters because of what pf_取引先Add does. It writes the reading, the name and all ten card columns from the boxes, whatever they hold. Suppose customer 7 has a telephone number and an address stored, and the read fails. The card comes up empty, the clerk types the name again and stores, and if the database is free by then, the telephone number and the address are replaced with empty text. An empty card has to mean that nothing is stored, and today it can also mean that the read failed.

A failure in the middle of the read has a smaller version of this problem. The name and the boxes are filled one at a time from the record set, so a column that throws leaves the boxes before it filled and the others empty. That partial card then becomes the baseline, because the assignment after the catch still runs. I want the whole card read into a value first, and the boxes touched only when that has succeeded.

So I introduce a small file-local PartnerCard that holds the name, the reading and the ten texts, and a readCard that returns one. A customer without a row gives an empty PartnerCard, and so does a database without D_取引先, which I ask for with tableExists before the query. Everything else throws. This keeps the quiet behaviour that the present comment intends and stops it from covering unrelated failures. I still have to check that tableExists throws when the database is held, and does not simply answer false, since a false answer there would bring the silent empty card back.

On failure, ps_取引先Get calls ps_CardClear and then reports with a critical box, in the same wording style as the other handlers in this file. ps_CardClear already produces the state I need: boxes empty, title empty, m_code 0 and the baseline refreshed. With m_code at 0 storing is blocked, so the unseen row cannot be overwritten from this card. Clearing before the message means that the window is already consistent while the box is open. The customer's node can be clicked again to retry the read.

I considered leaving the previous customer's card on screen after a failed read. By then the handler has already put the new customer's name in lblTitle0 and Text1 and set m_code, so I would have to restore all three from inside a function that receives only an ID. Returning a success flag would mean changing the declaration in the header. Emptying the card is simpler, and it cannot pair one customer's data with another's code. The order in the click handler now matters, so I add a comment there: m_code must be set before the load, because a failed load sets it back to 0.

The two day boxes are the third mismatch. Loading and clearing both loop over the first ten boxes, so Text2(10) and Text2(11) keep whatever was typed. If the clerk types 20 into 締日 for customer 1 and then moves to customer 2, the 20 stays, and the new baseline accepts it as part of customer 2's card. The same happens with 新規カード. A single showCard that first empties all twelve boxes and then fills the ten stored ones fixes both paths. After a successful store the days now go as well, which is consistent, since they are never written to the table.

I keep the step of emptying the boxes before filling them, although setText alone would give the same texts. The present load clears each box and then sets it, and the typing helpers probably follow what the program does to a box. A box that already holds the new text would see no change if it were only set again, so keeping the sequence avoids a subtle difference there.

The descriptions of the boxes need the same treatment. Columns, captions, input methods and box kinds are four parallel arrays, and a comment warns that they must keep the same order. Reading, writing and laying out the card all index into them. One CardField per box puts the four facts on one line, and the day boxes carry a null column, which states directly that they are not stored. A static_assert ties the count of ten to the place where the columns end.

The storing side uses the same value: typedCard collects the trimmed texts from the boxes, and writeCard sets the reading, the name and the columns in the order used today. The texts go through the same trimmed helper as before, so what reaches the table does not change. Loading and storing now share one record shape, and a column added to the table of fields would reach both.

The postal code needs a little care. The present load records m_postal only when a row exists, while a customer without a row gets the empty value. After the change both cases record the text of the postal box. For a customer without a row that text is empty, and a stored row with an empty postal code already takes this route today, so the later check has no new kind of value to judge.

Tests should cover each case through node clicks. After customer 1 and then a customer without a row, holdsTyping() must be false, and it must become true once a box is changed. With D_取引先 present but one of its columns missing, a click must give one message, empty boxes and selectedCode() 0. With the whole table dropped, a click must give no message and selectedCode() must stay the clicked code. A day typed for one customer must be gone after another is shown, once the clerk gives up the typing. The window test already reads and sets the card through companyName and setCompany, and neither of them changes.

@@ -5,7 +5,8 @@
  * unstored typing, and loads that customer's card. 顧客マスター追加編集 checks the card, writes it in a
  * transaction and then empties it. Unstored typing is found by comparing cardPicture() with
  * m_shownCard, so each load or clear must refresh m_shownCard after it fills the boxes. m_code
- * ties the card to a customer; 0 blocks storing.
+ * ties the card to a customer; 0 blocks storing. A card that cannot be read leaves m_code 0, so
+ * that the empty card on screen is not stored over a row the clerk has not seen.
  */
 #include "customers/frmkokyakuedit.h"
 
@@ -43,25 +44,36 @@
 // Turns the UTF-8 narrow literals that hold the Japanese SQL, captions and messages into QString.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The card's boxes Text2(0) to Text2(9) with their columns of D_取引先.
-constexpr const char* kCardColumns[10] = {"代表名", "担当者名", "携帯", "〒", "住所", "住所2", "電話", "FAX", "Mail", "HttP"};
-// The first ten captions label Text2(0) to Text2(9) in the column order of kCardColumns; the last
-// two label the closing and settlement days, which have no column and are never read or stored.
-constexpr const char* kCardCaptions[12] = {"代表者名", "担当者名", "携帯", "〒",   "住所",  "住所２",
-                                           "電話",     "FAX",      "Mail", "Http", "締日", "決済日"};
-// The input method of each box: hiragana for names and addresses, off for the addresses of the
-// net; the telephone numbers, the postal code and the two days hold their kind (no input-method
-// text).
 using tavro::BoxKind;
 using tavro::ImeMode;
-constexpr ImeMode kImeModes[12] = {ImeMode::Hiragana, ImeMode::Hiragana, ImeMode::Off, ImeMode::Off,
-                                   ImeMode::Hiragana, ImeMode::Hiragana, ImeMode::Off, ImeMode::Off,
-                                   ImeMode::Off,      ImeMode::Off,      ImeMode::None, ImeMode::None};
-// Indexed like Text2, as kImeModes and kCardCaptions are: the constructor gives entry i to
-// Text2[i], so the four tables must keep the same order.
-constexpr BoxKind kKinds[12] = {BoxKind::Text,      BoxKind::Text,      BoxKind::Telephone, BoxKind::PostalCode,
-                                BoxKind::Text,      BoxKind::Text,      BoxKind::Telephone, BoxKind::Telephone,
-                                BoxKind::Text,      BoxKind::Text,      BoxKind::Number,    BoxKind::Number};
+
+// One box of the card: where it is stored, how it is labelled and how it is typed in.
+struct CardField {
+    const char* column;   // its column of D_取引先; null for a box that is never read or stored
+    const char* caption;  // the label beside the box
+    ImeMode ime;          // hiragana for names and addresses, off for the addresses of the net
+    BoxKind kind;         // the numbers, the postal code and the days take no input-method text
+};
+
+// Entry i describes Text2[i]. The stored boxes come first; the closing and settlement days follow
+// them and have no column.
+constexpr int kStoredFields = 10;
+constexpr CardField kCardFields[12] = {
+    {"代表名", "代表者名", ImeMode::Hiragana, BoxKind::Text},
+    {"担当者名", "担当者名", ImeMode::Hiragana, BoxKind::Text},
+    {"携帯", "携帯", ImeMode::Off, BoxKind::Telephone},
+    {"〒", "〒", ImeMode::Off, BoxKind::PostalCode},
+    {"住所", "住所", ImeMode::Hiragana, BoxKind::Text},
+    {"住所2", "住所２", ImeMode::Hiragana, BoxKind::Text},
+    {"電話", "電話", ImeMode::Off, BoxKind::Telephone},
+    {"FAX", "FAX", ImeMode::Off, BoxKind::Telephone},
+    {"Mail", "Mail", ImeMode::Off, BoxKind::Text},
+    {"HttP", "Http", ImeMode::Off, BoxKind::Text},
+    {nullptr, "締日", ImeMode::None, BoxKind::Number},
+    {nullptr, "決済日", ImeMode::None, BoxKind::Number},
+};
+static_assert(kCardFields[kStoredFields - 1].column != nullptr && kCardFields[kStoredFields].column == nullptr,
+              "kStoredFields counts the boxes that have a column");
 
 // Values read from D_取引先 and values written to it all pass through this one helper, so reads and
 // writes are trimmed alike.
@@ -72,6 +84,56 @@
 Database& db() {
     if (!g_DB) throw DbError(QStringLiteral("データベースが開かれていません。"));
     return *g_DB;
+}
+
+// A customer's card as D_取引先 holds it: trimmed texts, a NULL column as empty text.
+struct PartnerCard {
+    QString name;
+    QString reading;
+    std::array<QString, kStoredFields> boxes;  // in the order of kCardFields
+};
+
+// Reads the whole card before any box is touched. A customer without a row and a database without
+// the card table give an empty card; any other failure throws DbError, so that an empty card
+// means that nothing is stored.
+PartnerCard readCard(Database& d, qint32 id) {
+    PartnerCard card;
+    if (!d.tableExists(u("D_取引先"))) return card;
+    Recordset rs = d.query(u("SELECT * FROM D_取引先 WHERE ID = ? ORDER BY rowid"), {id});
+    if (rs.eof()) return card;
+    auto text = [&](const char* column) {
+        const QVariant v = rs[u(column)];
+        return v.isNull() ? QString() : trimmed(v.toString());
+    };
+    card.name = text("社名");
+    card.reading = text("ふりがな");
+    for (int i = 0; i < kStoredFields; ++i) card.boxes[i] = text(kCardFields[i].column);
+    return card;
+}
+
+// The card as it stands in the window's boxes, trimmed as it is stored.
+PartnerCard typedCard(const frm顧客編集& w) {
+    PartnerCard card;
+    card.name = trimmed(w.companyName());
+    card.reading = trimmed(w.companyReading());
+    for (int i = 0; i < kStoredFields; ++i) card.boxes[i] = trimmed(w.Text2[i]->text());
+    return card;
+}
+
+// Sets the card's columns in a row that addNew or edit has started.
+void writeCard(Recordset& rs, const PartnerCard& card) {
+    rs.setValue(u("ふりがな"), card.reading);
+    rs.setValue(u("社名"), card.name);
+    for (int i = 0; i < kStoredFields; ++i) rs.setValue(u(kCardFields[i].column), card.boxes[i]);
+}
+
+// Puts a card into the window's boxes. All twelve boxes are emptied first, the two days included,
+// so nothing of the card shown before stays.
+void showCard(frm顧客編集& w, const PartnerCard& card) {
+    w.setCompany(QString(), QString());
+    for (QLineEdit* box : w.Text2) box->clear();
+    w.setCompany(card.name, card.reading);
+    for (int i = 0; i < kStoredFields; ++i) w.Text2[i]->setText(card.boxes[i]);
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
     for (int i = 0; i < 12; ++i) {
         Text2[i] = new QLineEdit(Frame1);
         Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
-        tavro::setImeMode(Text2[i], kImeModes[i]);
-        tavro::setBoxKind(Text2[i], kKinds[i]);
+        tavro::setImeMode(Text2[i], kCardFields[i].ime);
+        tavro::setBoxKind(Text2[i], kCardFields[i].kind);
     }
     Text2[10]->setMaximumWidth(60);
     Text2[11]->setMaximumWidth(60);
@@ -132,14 +194,14 @@
     // Rows start at 1 below the name row. The postal code box (i == 3) spans one column and leaves
     // column 2 to the lookup button; the other boxes span three. The loop leaves row at 11 for the
     // days line.
-    for (int i = 0; i < 10; ++i, ++row) {
-        card->addWidget(new QLabel(QString::fromUtf8(kCardCaptions[i]), Frame1), row, 0);
+    for (int i = 0; i < kStoredFields; ++i, ++row) {
+        card->addWidget(new QLabel(u(kCardFields[i].caption), Frame1), row, 0);
         card->addWidget(Text2[i], row, 1, 1, i == 3 ? 1 : 3);
         if (i == 3) card->addWidget(SSCommand1_1, row, 2);
     }
     auto* days = new QHBoxLayout;
-    for (int i = 10; i < 12; ++i) {
-        days->addWidget(new QLabel(QString::fromUtf8(kCardCaptions[i]), Frame1));
+    for (int i = kStoredFields; i < 12; ++i) {
+        days->addWidget(new QLabel(u(kCardFields[i].caption), Frame1));
         days->addWidget(Text2[i]);
     }
     days->addStretch();
@@ -258,29 +320,23 @@
     root->setExpanded(true);
 }
 
-// Empties the name, the ten stored boxes and the shown postal code first, so a card that is absent
-// or fails to load leaves nothing from the previous customer.
+// Shows the customer's stored card, or an empty one where none is stored; either becomes the
+// baseline for holdsTyping. A card that cannot be read is reported and leaves the window with an
+// empty card of no customer, so that it cannot be stored over the row that was not read.
 void frm顧客編集::ps_取引先Get(qint32 id) {
-    setCompany(QString(), QString());
-    for (int i = 0; i < 10; ++i) Text2[i]->clear();
-    m_postal = {};
+    PartnerCard card;
     try {
-        Recordset rs = db().query(u("SELECT * FROM D_取引先 WHERE ID = ? ORDER BY rowid"), {id});
-        if (rs.eof()) return;
-        auto text = [&](const char* column) {
-            const QVariant v = rs[u(column)];
-            // NULL columns become empty text; other values are trimmed the same way a store trims
-            // them.
-            return v.isNull() ? QString() : trimmed(v.toString());
-        };
-        setCompany(text("社名"), text("ふりがな"));
-        for (int i = 0; i < 10; ++i) Text2[i]->setText(text(kCardColumns[i]));
-        // Records the postal code as loaded, so that Command2 can judge the box against what was
-        // shown.
-        m_postal = {Text2[3]->text(), Text2[3]->text()};
-    } catch (const DbError&) {
-        // A missing card table leaves the card empty.
-    }
+        card = readCard(db(), id);
+    } catch (const DbError& e) {
+        // Cleared before the message, so the window is consistent while the box is open.
+        ps_CardClear();
+        tavro::MsgBox(u("ps_取引先Get_Err:取引先を読み込めません\r\n") + e.description(), tavro::vbOKOnly | tavro::vbCritical);
+        return;
+    }
+    showCard(*this, card);
+    // Records the postal code as loaded, so that Command2 can judge the box against what was
+    // shown.
+    m_postal = {Text2[3]->text(), Text2[3]->text()};
     m_shownCard = cardPicture();
 }
 
@@ -313,8 +369,7 @@
 }
 
 void frm顧客編集::ps_CardClear() {
-    setCompany(QString(), QString());
-    for (int i = 0; i < 10; ++i) Text2[i]->clear();
+    showCard(*this, PartnerCard());
     m_postal = {};
     lblTitle0->clear();
     m_code = 0;  // an emptied card belongs to no customer until one is clicked
@@ -342,9 +397,7 @@
             } else {
                 rs.edit();
             }
-            rs.setValue(u("ふりがな"), trimmed(companyReading()));
-            rs.setValue(u("社名"), trimmed(companyName()));
-            for (int i = 0; i < 10; ++i) rs.setValue(u(kCardColumns[i]), trimmed(Text2[i]->text()));
+            writeCard(rs, typedCard(*this));
             rs.update();
         });
         return true;
@@ -397,6 +450,7 @@
     Text1->setText(node->text(0));
     // The root sets the title and Text1 but loads no card and keeps m_code.
     if (!ok) return;
+    // Set before the load, because a load that fails sets m_code back to 0.
     m_code = code;
     ps_取引先Get(code);
 }
